Beacons and transfer invites that carry long names can grow past the 512 bytes that receivers accept. Others fit when sent directly but exceed the limit once another host has forwarded them with its mark. In both cases the datagram is refused whole, so a long file name can hide the device or its transfer. When long names cause this, the text should be shortened so that it stays acceptable even after forwarding. The file name should give way before the display name, characters must stay intact, and a short file extension should survive. Texts that already leave room for forwarding must stay unchanged.

beacon_text and xfer_invite_text both append their fields one after another and return whatever length comes out. Nothing in either function looks at the size of the result. The receiving side does have a limit: kReceiveBuffer is 512 bytes, and parse_datagram refuses anything longer. The sender can therefore build a text that no receiver of this program will read.

The fields that can grow are the display name and the file name at the end of the pack. The tag, the port and the fingerprint are short, and ids, counts and sizes are bounded in practice. File names are different, because a name of a couple of hundred characters in a script with two or three bytes per character already takes several hundred bytes. Losing the whole beacon over that is a poor trade, since the beacon also announces the device itself.

Forwarding makes the usable limit smaller. reflected_text appends "|R|" and a host to the received bytes, and the host is probably always a dotted-decimal IPv4 address, because parse_datagram only uses an origin that passes is_lan_ipv4. The longest such address has 15 characters, so the mark takes up to 18 bytes. A text has to stay within 494 bytes to survive one forwarding, and that is the limit I want on the sending side.

Take an invite with two ids of 36 bytes, port 5000, count 2, size 900 and a file name of 213 two-byte characters followed by ".txt". Everything except the file name takes 92 bytes including the separators, and the file name takes 430. The present lines return 522 bytes, which is refused even when it arrives directly. With the new lines the excess over 494 is 28 bytes, so the file name shrinks to 402 bytes: 199 of the two-byte characters and ".txt". The text is then exactly 494 bytes, and 512 with the longest mark.

The beacon has a quieter case. With ids of 36 bytes, a display name of 140 bytes, port 5000, a 16-digit fingerprint, "linux", and a pack with count 2, size 900 and a 255-byte file name, the present text is 511 bytes. It is accepted directly, but after forwarding with a 15-character address it is 529 bytes and is refused. Whether the device appears then depends on the path the datagram took. Under the new lines the file name loses 17 bytes, the display name stays whole, and the text is 494 bytes.

I considered raising the receive limit instead. That would need a change in the header, and it would not help peers that already run with 512 bytes. Dropping the transfer hint whenever the beacon is too long would also fit the limit, but it throws away the receiver id, the count and the size, although only the name is too long. Shortening the name keeps the field layout as it is, so existing readers understand the result.

In the beacon the file name gives way first. The display name is how people recognise a device, and if it were cut first, it would change whenever a transfer hint comes or goes. Only when the file name has reached its floor does the display name lose bytes as well. A pack with fewer than four pieces has no file name to cut, so cut_pack returns it as it stands and the display name takes the whole cut.

The floor is 48 bytes for both names, and a name of 48 bytes or less is never touched. This keeps a cut name recognisable and also keeps the arithmetic safe: the longest extension I preserve is 16 bytes with its dot, so subtracting it from the limit cannot wrap. With ids of the usual length, both floors together leave the text far below 494 bytes. Ids are never cut, because a shortened id would name a different device.

The cut has to respect UTF-8, since parse_datagram refuses a text that is not valid UTF-8. A plain substr in the middle of a character would turn an oversized text into an invalid one, which gains nothing. utf8_prefix counts code points rather than bytes, so it does not answer this question. A small helper that steps back over continuation bytes does, and it may leave the result up to three bytes under the limit for valid text.

There is one trap in cutting a file name that contains bars. If the name holds "|Report" and the cut falls right after the "R", the text ends in "|R". parse_datagram would take that ending for a forwarding mark, and reflected_text would decline to mark the text. cut_file_name therefore drops such an ending. The floor helps here too: a cut name is never reduced to a lone "R" directly behind the last separator.

With the length of the mark now part of the send limit, its spelling should exist once. I give "|R|" a constant and use it for the limit, for the search in parse_datagram and for the writing in reflected_text. The skip of 3 characters becomes the size of the constant, which is the same value, so neither function behaves differently.

Both builders may have to produce their text a second time with a shorter name. Repeating the chain of appends for that would be easy to get wrong, because the field order has to match what the reading side expects. I let each builder keep its field order in one local lambda and join the fields with join_from, which already puts bars between fields and keeps empty ones. Its comment has to say that it now serves whole texts too.

For callers, a result of up to 494 bytes stays byte for byte the same, which covers the short texts that the existing tests compare. Longer results change, including those between 495 and 512 bytes that were accepted when sent directly. The receiver gets a shortened file name in the hint or the invite in those cases. I expect it is only used for display, but that still has to be checked where the hint is consumed.

Tests should pin the boundary first: a text of 494 bytes comes back whole, and one more byte in the file name shortens it by one. A long invite and a long beacon should each go through reflected_text with a 15-character host and then parse, with ids, count and size intact. Further cases are a multi-byte name whose cut would fall inside a character, a preserved ".txt", a cut that lands on "|R", and a beacon where the display name has to give way after the file name.

@@ -4,7 +4,8 @@
  * parse_datagram checks size and encoding, strips a forwarding mark, settles which host the text
  * stands for and then reads the fields by tag. reflected_text writes the mark that parse_datagram
  * strips. The field order in beacon_text and xfer_invite_text has to match what read_beacon and
- * the invite branch read. The functions keep no state between calls.
+ * the invite branch read. Both cut long names so that their text still fits kReceiveBuffer after
+ * another host has forwarded it. The functions keep no state between calls.
  */
 #include <arpa/inet.h>
 #include <crvn/crypto/hash.h>
@@ -95,8 +96,9 @@
 
 namespace {
 
-// Puts a last field that itself held bars back together. The result is empty when `from` is past
-// the end.
+// Joins the fields from index `from` on with bars, empty ones included. Puts a last field that
+// itself held bars back together, and builds whole texts from index 0. The result is empty when
+// `from` is past the end.
 std::string join_from(const std::vector<std::string_view>& fields, std::size_t from) {
     std::string out;
     for (std::size_t i = from; i < fields.size(); ++i) {
@@ -113,6 +115,70 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Stands between a forwarded text and the host it came from.
+constexpr std::string_view kForwardMark = "|R|";
+// parse_datagram refuses a text above kReceiveBuffer bytes, and forwarding adds the mark and an
+// IPv4 address. A text of at most this size is still accepted after that.
+constexpr std::size_t kSendLimit =
+    kReceiveBuffer - kForwardMark.size() - std::string_view("255.255.255.255").size();
+// Names up to this size are never cut, and longer ones are not cut below it.
+constexpr std::size_t kShortestCutName = 48;
+// The longest file extension, dot included, that a cut keeps. Has to stay below kShortestCutName.
+constexpr std::size_t kLongestKeptExtension = 16;
+
+// How many bytes a text is above kSendLimit.
+std::size_t excess_bytes(std::string_view text) {
+    return text.size() > kSendLimit ? text.size() - kSendLimit : 0;
+}
+
+// The size a name of `size` bytes is cut to when its text is `excess` bytes too long.
+std::size_t cut_size(std::size_t size, std::size_t excess) {
+    const std::size_t spare = size > kShortestCutName ? size - kShortestCutName : 0;
+    return size - std::min(excess, spare);
+}
+
+// The longest prefix of at most `limit` bytes that does not end inside a code point.
+std::string_view utf8_byte_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+// Takes the excess out of the stem, so that "long name.txt" still ends in ".txt".
+std::string cut_file_name(std::string_view name, std::size_t excess) {
+    const std::size_t limit = cut_size(name.size(), excess);
+    if (limit == name.size()) {
+        return std::string(name);
+    }
+    std::string_view extension;
+    if (const auto dot = name.rfind('.');
+        dot != std::string_view::npos && name.size() - dot <= kLongestKeptExtension) {
+        extension = name.substr(dot);
+    }
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string out(utf8_byte_prefix(stem, limit - extension.size()));
+    out += extension;
+    // A cut inside "|Report" can leave "|R" at the end, which would read as a forwarding mark.
+    if (out.ends_with("|R")) {
+        out.resize(out.size() - 2);
+    }
+    return out;
+}
+
+// Cuts the file name in "to|count|bytes|file name". A pack without a file name stays as it is.
+std::string cut_pack(std::string_view pack, std::size_t excess) {
+    const auto pieces = split_bars(pack);
+    if (pieces.size() < 4) {
+        return std::string(pack);
+    }
+    const std::string file_name = cut_file_name(join_from(pieces, 3), excess);
+    return join_from({pieces[0], pieces[1], pieces[2], file_name}, 0);
 }
 
 // The IPv4 source text, or none for an IPv6 source without an IPv4 inside.
@@ -189,8 +255,8 @@
     Datagram out;
     std::optional<std::string> origin;
     // The last mark counts, so a "|R|" earlier in the text stays part of its fields.
-    if (const auto marker = text.rfind("|R|"); marker != std::string_view::npos) {
-        const std::string_view after = trim_white_space(text.substr(marker + 3));
+    if (const auto marker = text.rfind(kForwardMark); marker != std::string_view::npos) {
+        const std::string_view after = trim_white_space(text.substr(marker + kForwardMark.size()));
         text = trim_trailing_bars(text.substr(0, marker));
         // An origin that is refused here does not drop the text: it still counts as forwarded, but
         // out.host falls back to the sender's own address. An empty origin_allowed accepts each
@@ -256,11 +322,11 @@
     while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')) {
         bytes.remove_suffix(1);
     }
-    if (bytes.find("|R|") != std::string_view::npos || bytes.ends_with("|R")) {
+    if (bytes.find(kForwardMark) != std::string_view::npos || bytes.ends_with("|R")) {
         return std::nullopt;
     }
     std::string out(bytes);
-    out += "|R|";
+    out += kForwardMark;
     out += host;
     return out;
 }
@@ -272,22 +338,30 @@
     // read_beacon takes the name from a single field, so a bar in it would shift each later field
     // by one.
     std::replace(name.begin(), name.end(), '|', '/');
-    std::string out(kBeaconTag);
-    out += '|';
-    out += local_id;
-    out += '|';
-    out += name;
-    out += '|';
-    out += std::to_string(tcp_port);
-    out += '|';
-    out += crypto::short_fingerprint(crypto::as_bytes(local_id));
-    out += '|';
+    const std::string port = std::to_string(tcp_port);
+    const std::string fingerprint = crypto::short_fingerprint(crypto::as_bytes(local_id));
     // The field is written even for an empty OS, so that a hint after it starts at index 6, where
     // read_beacon looks.
-    out += os.empty() ? std::string_view("unknown") : os;
-    if (xfer_pack) {
-        out += '|';
-        out += *xfer_pack;
+    const std::string_view os_field = os.empty() ? std::string_view("unknown") : os;
+    const auto compose = [&](std::string_view shown, const std::optional<std::string>& hint) {
+        std::string text =
+            join_from({kBeaconTag, local_id, shown, port, fingerprint, os_field}, 0);
+        if (hint) {
+            text += '|';
+            text += *hint;
+        }
+        return text;
+    };
+    std::optional<std::string> pack = xfer_pack;
+    std::string out = compose(name, pack);
+    // The file name gives way first, so that the name a device is known by does not change each
+    // time a hint comes or goes.
+    if (const std::size_t excess = excess_bytes(out); pack && excess > 0) {
+        pack = cut_pack(*pack, excess);
+        out = compose(name, pack);
+    }
+    if (const std::size_t excess = excess_bytes(out); excess > 0) {
+        out = compose(utf8_byte_prefix(name, cut_size(name.size(), excess)), pack);
     }
     return out;
 }
@@ -298,19 +372,19 @@
     if (pieces.size() < 4) {
         return std::nullopt;
     }
-    // Kept in a named string because the list below holds a view of it.
     const std::string port = std::to_string(tcp_port);
-    std::string out(kXferInviteTag);
     // The pack "B|2|900|a|b.txt" sent by A on port 5000 gives tag|A|B|5000|2|900|a|b.txt;
     // parse_datagram joins from index 6 and gets "a|b.txt" back.
-    for (const std::string_view field :
-         {local_id, pieces[0], std::string_view(port), pieces[1], pieces[2]}) {
-        out += '|';
-        out += field;
-    }
-    // The file name is the fourth piece; a name with "|" in it travels whole.
-    out += '|';
-    out += join_from(pieces, 3);
+    const auto compose = [&](std::string_view shown) {
+        return join_from(
+            {kXferInviteTag, local_id, pieces[0], port, pieces[1], pieces[2], shown}, 0);
+    };
+    // The file name starts at the fourth piece; a "|" in it is kept.
+    const std::string file_name = join_from(pieces, 3);
+    std::string out = compose(file_name);
+    if (const std::size_t excess = excess_bytes(out); excess > 0) {
+        out = compose(cut_file_name(file_name, excess));
+    }
     return out;
 }
 
